The tests for a slow link, for a master that stalls partway and for a missing master each build the same six-exchange list and the same loop that scripts one master per exchange. The token numbering, 1000 plus 100 for each position, is therefore written out three times, while later checks in these tests depend on it. Please state that setup once for these three tests, so that the exchanges and their token ranges cannot drift apart and each test shows only what is special about it. What the host serves and what the tests check must stay the same.

Three tests start from the same position: the loopback host offers a master for NSE, BSE, NFO, MCX, BCD and CDS. Each test declares its own `exchanges` list and then loops over it, calling `setReply` for `"/instruments/" + exchanges[i]` with rows whose tokens start at `1000 + 100 * i`. In the stalled and missing master tests, the list and the loop are identical character for character. In the slow link test, the loop differs only in the row count, 20 instead of 5, and in the two pacing fields that it sets on the reply.

The repetition matters because the token formula is more than filler. The stalled test replaces the BSE reply with rows starting at 1100, which is the formula's value for position 1. If someone reorders one list or changes the step in one loop, that copy no longer agrees with the numbers written by hand further down in the same test, and nothing at the loop warns about it. The setup also comes before the line that gives each test its point, such as the 503 answer for NFO, so a reader has to compare loops to learn that they are the same.

I want one helper in the anonymous namespace, `serveInstruments`, which takes the host, the row count and the pacing. The pacing parameters default to one piece and an interval of 0 ms. Those are also the defaults of `HttpTestServer::Reply`, so the two tests that do not care about pacing get the reply they get today, even though the helper assigns both fields explicitly. The slow link test passes 20, 8 and 50, which are the values it now sets by hand.

I considered sharing only the list of exchanges as a constant. That would leave the three loops and the three copies of the token formula, and the formula is the part that the later numbers rely on. Scripting the replies in the constructor of `Download` would be shorter still, but that constructor serves any broker, and its comment promises that unscripted files answer 404. Tests that rely on that promise would probably change their meaning. A callback that shapes each reply would be more general than two integers, and no present caller needs that.

The order of calls has to stay as it is. The stalled test scripts the full set first and then overrides BSE, and the missing master test does the same with NFO. `setReply` sets the reply for a method and path, so the later call still decides what that one exchange answers. The helper therefore runs at the point where the loop runs now, before the override.

Two examples show that the served data does not move. In the missing master test, position 1 is BSE, and the present loop serves 5 rows with tokens 1100 to 1104 in one piece; `serveInstruments(host, 5)` computes the same start, 1000 + 100, and serves the same 5 rows in one piece. In the slow link test, position 5 is CDS, which now gets 20 rows with tokens 1500 to 1519 in eight pieces 50 ms apart, and `serveInstruments(host, 20, 8, 50)` gives it exactly that.

The helper has one limit that its comment should state: the ranges are 100 tokens apart, so more than 100 rows would make neighbouring exchanges share tokens. With 5 and 20 rows, all three callers stay well below that. I do not add a check for it, because no caller comes near the limit and the comment is enough for whoever writes the next one.

No new case is needed, since the three tests already exercise the helper both with the default pacing and with an explicit one. The slow link test should keep its remark on why eight pieces at 50 ms suit the 300 ms bound, because that reasoning belongs to the test and not to the helper. At the other two calls, a short comment should name the token starts, so that the numbers used later in the test can be understood without looking up the helper.

@@ -64,6 +64,22 @@
         repo.setDownloadHost(broker, host.baseUrl());
     }
 };
+
+// Scripts a master of `rows` rows for each of the six exchanges under /instruments/. Tokens start at
+// 1000 for NSE and 100 higher for each exchange after it, up to 1500 for CDS, so the files share no
+// token as long as `rows` is at most 100. Each body goes out in `pieces` pieces, one every
+// `pieceIntervalMs`; the defaults send it whole. A test that needs another answer from one exchange
+// sets that reply afterwards.
+void serveInstruments(HttpTestServer& host, int rows, int pieces = 1, int pieceIntervalMs = 0)
+{
+    const QStringList exchanges{"NSE", "BSE", "NFO", "MCX", "BCD", "CDS"};
+    for (int i = 0; i < exchanges.size(); ++i) {
+        HttpTestServer::Reply reply = HttpTestServer::Reply::bytes(zerodhaCsv(rows, 1000 + 100 * i));
+        reply.pieces = pieces;
+        reply.pieceIntervalMs = pieceIntervalMs;
+        host.setReply("GET", "/instruments/" + exchanges[i], reply);
+    }
+}
 
 }  // namespace
 
@@ -668,16 +684,9 @@
         // but bytes keep coming: every exchange is loaded.
         Download d("Zerodha");
         auto& [dir, host, repo] = d;
-        const QStringList exchanges{"NSE", "BSE", "NFO", "MCX", "BCD", "CDS"};
-        for (int i = 0; i < exchanges.size(); ++i) {
-            // Each exchange serves 20 rows, with tokens starting at 1000 + 100*i.
-            HttpTestServer::Reply slow = HttpTestServer::Reply::bytes(zerodhaCsv(20, 1000 + 100 * i));
-            // Eight pieces 50 ms apart take longer than the 300 ms bound set below, but no gap
-            // between them reaches it.
-            slow.pieces = 8;
-            slow.pieceIntervalMs = 50;
-            host.setReply("GET", "/instruments/" + exchanges[i], slow);
-        }
+        // Each exchange serves 20 rows. Eight pieces 50 ms apart take longer than the 300 ms bound
+        // set below, but no gap between them reaches it.
+        serveInstruments(host, 20, 8, 50);
         repo.setDownloadTimeout(300);
         QSignalSpy missing(&repo, &SymbolRepository::mastersMissing);
         QVERIFY(repo.downloadSync("Zerodha", dir.path()));
@@ -695,9 +704,9 @@
         // it still load; nothing of the half file is kept.
         Download d("Zerodha");
         auto& [dir, host, repo] = d;
-        const QStringList exchanges{"NSE", "BSE", "NFO", "MCX", "BCD", "CDS"};
-        for (int i = 0; i < exchanges.size(); ++i)
-            host.setReply("GET", "/instruments/" + exchanges[i], HttpTestServer::Reply::bytes(zerodhaCsv(5, 1000 + 100 * i)));
+        // Five rows from each exchange: NSE tokens start at 1000, BSE at 1100, NFO at 1200 and CDS
+        // at 1500.
+        serveInstruments(host, 5);
         // The BSE reply is replaced by 50 rows that stop after 200 bytes.
         HttpTestServer::Reply stalled = HttpTestServer::Reply::bytes(zerodhaCsv(50, 1100));
         stalled.stallAfterBytes = 200;
@@ -725,9 +734,8 @@
     {
         Download d("Zerodha");
         auto& [dir, host, repo] = d;
-        const QStringList exchanges{"NSE", "BSE", "NFO", "MCX", "BCD", "CDS"};
-        for (int i = 0; i < exchanges.size(); ++i)
-            host.setReply("GET", "/instruments/" + exchanges[i], HttpTestServer::Reply::bytes(zerodhaCsv(5, 1000 + 100 * i)));
+        // Five rows from each exchange; the NFO tokens would start at 1200.
+        serveInstruments(host, 5);
         // NFO answers 503 while the other five exchanges succeed.
         host.setReply("GET", "/instruments/NFO", HttpTestServer::Reply::json("{}", 503));
         // After the day's cut-off, whatever the hour the test runs at: the cached files are fresh.
